The themed controls tests cover straightforward input only. They do not check that a press dragged off a button or check box and released elsewhere is dropped. They also do not check that Space works a button or the check box, that clicking a disabled check box does nothing, or that the combo box steps back with the Up arrow. A control that acts on mouse-down, or ignores the keyboard, would still pass. Please cover these cases with real mouse and keyboard input, including what the image button shows during the drag, and compare the exact commands the dialog receives.

The tests already send real input through the X server, but the press cases follow the easiest path. The check box test moves the pointer to the box, calls `mouse_click()` and looks at the result. The image button test presses, sees the blue image and releases in the same place. In both tests the press begins and ends at one point.

The shared base class, `owner_drawn_control`, promises more than that. It captures the mouse on button-down, keeps the control pushed while the cursor stays inside, and counts a click only when the release is inside. It also lets Space press the control. `CDBCheckBox` states that a click or Space toggles it. These rules are easy to break when the mouse handlers change, and the easy path does not reveal it.

Take a check box that toggles on mouse-down. The present lines start with `get_check()` at 1, click once, and expect 0 and a last command of `check_id` with `clicked`. The faulty control gives exactly those values, so it passes. If the test first makes a press that is released elsewhere, the same control goes from 1 to 0 on that press and back to 1 on the real click, with two commands recorded. The test then expects 0 and a list of exactly one command, so both comparisons fail. A correct control ignores the first press and gives 0 and one command.

The hard part is proving that nothing happened. Reading `commands` straight after a cancelled press proves little, because the release may still be waiting in the event queue. A fixed sleep would make the tests slow and still leave a guess in them. I prefer to follow each input that must be ignored with one that must be reported, wait for that report, and compare the whole list. Input arrives in order, so an unwanted command from the earlier press would already be in the list.

For the waiting I give `controls_dialog` a small `wait_commands` member next to the recorded list, and I name the list's type so that expected lists can be written out. The wait asks for at least the given number of commands, not exactly that number. An extra command therefore shows up in the comparison, which prints both lists, instead of as a bare timeout.

The drag itself is needed for both the flat button and the check box, so it becomes one helper that takes an `owner_drawn_control`. It presses, moves to (5,5), comes back, moves off again and releases there. After each step but the release it waits on `pushed()`. That pins the middle of the gesture as well as its end: a control that stays pushed outside, or that does not become pushed again on return, fails with a message naming the step.

I do not check the flat button's face colour while the pointer is off it with the button held. That colour depends on whether the hover state ends during the mouse capture, which the base class comment does not settle. `pushed()` is the part that is stated clearly, so the helper relies on it.

The image button gives me a safe screen check for the same moment. Its test sets a red normal image, no hover image and a blue pressed image. With the pointer dragged off, the button shows red whether or not it still counts as hovered, because a missing hover image falls back to the normal one. So the centre should go from `rgb(0, 0, 255)` to `rgb(255, 0, 0)` and back to `rgb(0, 0, 255)` when the pointer returns. The release that follows must give exactly one click from `image_id`. I wait for it before the button is disabled, so that the disabling cannot overtake the release.

Double clicks need care. GTK turns a second press in the same window, close in time and place to the first, into a double click, and I do not want these tests to depend on how the controls treat that. The cancelled press and the click after it therefore use points well apart. The flat button is 60 dialog units wide, which is 90 pixels, so a quarter and three quarters of the width are about 45 pixels apart. On the check box, the cancelled press lands at mid-width and the click lands six pixels from the left.

The new button test also presses the flat button and releases over the image button. This is the most tempting way to get a wrong click, because the release does land on a button. Neither of them may report it. A complete click on the image button comes next, so the expected list is one click from `flat_id` followed by one from `image_id`. Then each button gets the focus and a Space press, and the list grows by one more entry for each, in that order.

For the check box, Space should tick it again after the click has cleared it, which makes `get_check()` 1 and brings a second `clicked`. The disabled case follows. I click the disabled box and then the flat button, which is still enabled. Once the flat button's command arrives, the click on the disabled box has been handled too, so the state must still be 1 and the list must hold three entries ending with `flat_id`. Re-enabling the box and clicking it again would be weaker, because the earlier click might then be handled after the re-enabling.

The combo box has a matching gap. The check there ends with item 1 selected and two `selection_changed` commands, and the test then goes on to the arrow's colour. I clear the list, press Up, and expect item 0, the text `Morning` and one new `selection_changed`. Since the keys are handled in order, a late command from the earlier keys would appear in this list as well, which makes the earlier check sharper. I leave out pressing Up on the first item, because the class comment does not say what that does. I also leave out Space on the combo box, because it opens a pop-up menu, which probably runs its own loop.

None of the existing checks is loosened. The check box test compared only the last command after its click, and now the whole list is compared, which includes that comparison. The label colours `ft` and `ctl_disable` are still checked at the same moments. The comment above that test speaks of a click only, so I extend it to Space and to the presses that are ignored. The comment at the top of the file mentions mouse input only, so it now names the keyboard too.

The helper names `owner_drawn_control` directly, so I include its header instead of relying on the button's header to bring it in. Everything else uses the input functions and waits that the toolkit tests already share. The controls themselves need no change, since these cases pin down behaviour they already document. What remains to be confirmed is a run under the X server. I expect both buttons to accept the focus, as the base class comment on Space implies, but that should be checked there.

@@ -1,8 +1,9 @@
 // The themed controls in a real dialog under the X server: what the screen
-// shows in each state, driven by real mouse input.
+// shows in each state, driven by real mouse and keyboard input.
 #include <gtest/gtest.h>
 
 #include "platform/wx/dialog_window.h"
+#include "platform/wx/owner_drawn_control.h"
 #include "platform/wx/window_ops.h"
 #include "tests/ui/toolkit/toolkit_test_support.h"
 #include "ui/toolkit/app_color.h"
@@ -47,7 +48,14 @@
     CDBComboBox combo;
     CDBCheckBox check;
     CDBStatic label;
-    std::vector<std::pair<int, pw::notify>> commands;
+    using command_list = std::vector<std::pair<int, pw::notify>>;
+    command_list commands;
+
+    // Waits until at least `count` commands are recorded. Callers then compare the whole list, so
+    // a command too many shows up there.
+    bool wait_commands(std::size_t count) const {
+        return toolkit_test::wait_for([&] { return commands.size() >= count; });
+    }
 
     // Builds it, puts it at a known place and waits until it shows.
     bool open() {
@@ -90,6 +98,34 @@
         return seen == expected;
     });
     return seen;
+}
+
+// Moves the pointer to the client point `at` of the window and clicks there.
+void click_at(const wxWindow* w, pw::point at) {
+    const pw::point p = pw::client_to_screen(w, at);
+    toolkit_test::mouse_move_to(p.x, p.y);
+    toolkit_test::mouse_click();
+}
+
+// Presses the control at its client point `at`, drags the pointer off it, back and off again, and
+// releases it there. The control is pushed only while the pointer is over it.
+// A click that follows at once must land well away from `at`: GTK takes two quick presses at one
+// place for a double click.
+void press_and_release_outside(const pw::owner_drawn_control& w, pw::point at) {
+    const pw::point inside = pw::client_to_screen(&w, at);
+    const auto becomes_pushed = [&](bool pushed) {
+        return toolkit_test::wait_for([&] { return w.pushed() == pushed; });
+    };
+    toolkit_test::mouse_move_to(inside.x, inside.y);
+    toolkit_test::mouse_down();
+    EXPECT_TRUE(becomes_pushed(true)) << "pressed";
+    toolkit_test::mouse_move_to(5, 5);
+    EXPECT_TRUE(becomes_pushed(false)) << "dragged off";
+    toolkit_test::mouse_move_to(inside.x, inside.y);
+    EXPECT_TRUE(becomes_pushed(true)) << "dragged back";
+    toolkit_test::mouse_move_to(5, 5);
+    EXPECT_TRUE(becomes_pushed(false)) << "dragged off again";
+    toolkit_test::mouse_up();
 }
 
 // The steps run in order, and each one builds on the pointer position and button state that the
@@ -148,6 +184,51 @@
     away();
 }
 
+// A press is a click only when it ends over the button it began on; Space clicks the button that
+// has the focus. Each press that must not count is followed by a click that does: input is handled
+// in order, so once that click is reported, a wrong command would be in the list before it.
+TEST(themed_controls, button_clicks_on_release_inside_and_on_space) {
+    REQUIRE_GUI();
+    toolkit_test::window_resources res;
+    controls_dialog dlg;
+    ASSERT_TRUE(dlg.open());
+    const wxSize s = dlg.flat.GetClientSize();
+    const pw::point left{s.x / 4, s.y / 2}, right{s.x * 3 / 4, s.y / 2};
+    controls_dialog::command_list expected;
+
+    press_and_release_outside(dlg.flat, left);
+    click_at(&dlg.flat, right);
+    expected.emplace_back(flat_id, pw::notify::clicked);
+    ASSERT_TRUE(dlg.wait_commands(expected.size()));
+    EXPECT_EQ(dlg.commands, expected) << "released outside, then clicked";
+
+    // Pressed on one button and released over the other: neither is clicked.
+    const pw::point from = pw::client_to_screen(&dlg.flat, left);
+    const pw::point to = center_on_screen(&dlg.image);
+    toolkit_test::mouse_move_to(from.x, from.y);
+    toolkit_test::mouse_down();
+    EXPECT_TRUE(toolkit_test::wait_for([&] { return dlg.flat.pushed(); }));
+    toolkit_test::mouse_move_to(to.x, to.y);
+    EXPECT_TRUE(toolkit_test::wait_for([&] { return !dlg.flat.pushed(); }));
+    EXPECT_FALSE(dlg.image.pushed());
+    toolkit_test::mouse_up();
+    click_at(&dlg.image, left);
+    expected.emplace_back(image_id, pw::notify::clicked);
+    ASSERT_TRUE(dlg.wait_commands(expected.size()));
+    EXPECT_EQ(dlg.commands, expected) << "released over the other button, then clicked";
+    toolkit_test::mouse_move_to(5, 5);
+
+    dlg.flat.SetFocus();
+    toolkit_test::key_press(WXK_SPACE);
+    expected.emplace_back(flat_id, pw::notify::clicked);
+    ASSERT_TRUE(dlg.wait_commands(expected.size()));
+    dlg.image.SetFocus();
+    toolkit_test::key_press(WXK_SPACE);
+    expected.emplace_back(image_id, pw::notify::clicked);
+    ASSERT_TRUE(dlg.wait_commands(expected.size()));
+    EXPECT_EQ(dlg.commands, expected) << "Space on each button";
+}
+
 // The four keys are, in order, normal, hover, pressed and disabled. The button takes the image
 // kind and the image's size only when the normal image loads.
 TEST(themed_controls, image_button_takes_its_image_size_and_falls_back_to_the_normal_image) {
@@ -178,7 +259,14 @@
     EXPECT_EQ(center_pixel_becomes(&dlg.image, pw::rgb(255, 0, 0)), pw::rgb(255, 0, 0)) << "hover without image";
     toolkit_test::mouse_down();
     EXPECT_EQ(center_pixel_becomes(&dlg.image, pw::rgb(0, 0, 255)), pw::rgb(0, 0, 255)) << "pressed";
+    // The pressed image shows only while the held pointer is over the button.
+    toolkit_test::mouse_move_to(5, 5);
+    EXPECT_EQ(center_pixel_becomes(&dlg.image, pw::rgb(255, 0, 0)), pw::rgb(255, 0, 0)) << "dragged off";
+    toolkit_test::mouse_move_to(c.x, c.y);
+    EXPECT_EQ(center_pixel_becomes(&dlg.image, pw::rgb(0, 0, 255)), pw::rgb(0, 0, 255)) << "dragged back";
     toolkit_test::mouse_up();
+    ASSERT_TRUE(dlg.wait_commands(1));
+    EXPECT_EQ(dlg.commands, (controls_dialog::command_list{{image_id, pw::notify::clicked}}));
     // Disabled without a disabled image: only the background shows.
     enable_and_redraw(&dlg.image, false);
     EXPECT_EQ(center_pixel_becomes(&dlg.image, colors::panel_bk), colors::panel_bk) << "disabled";
@@ -246,6 +334,15 @@
     EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, pw::notify>>{{combo_id, pw::notify::selection_changed},
                                                                      {combo_id, pw::notify::selection_changed}}));
 
+    // Up steps back to item 0 and is reported like Down. All the Downs are handled before it, so a
+    // late command from them would show in this list.
+    dlg.commands.clear();
+    toolkit_test::key_press(WXK_UP);
+    ASSERT_TRUE(dlg.wait_commands(1));
+    EXPECT_EQ(dlg.combo.get_cur_sel(), 0);
+    EXPECT_EQ(pw::window_text(&dlg.combo), L"Morning");
+    EXPECT_EQ(dlg.commands, (controls_dialog::command_list{{combo_id, pw::notify::selection_changed}}));
+
     // The arrow's middle shows the text colour: black, or grey when disabled.
     const wxSize s = dlg.combo.GetClientSize();
     const struct {
@@ -262,8 +359,9 @@
     }
 }
 
-// A click turns a checked box off and reports it as clicked. The label then shows ft, and
-// ctl_disable once the box is disabled.
+// A click or Space toggles the box and is reported as clicked. A press released elsewhere and a
+// click on the disabled box change and report nothing. The label shows ft, and ctl_disable once
+// the box is disabled.
 TEST(themed_controls, check_box_toggles_on_click_and_reports_it) {
     REQUIRE_GUI();
     toolkit_test::window_resources res;
@@ -271,17 +369,34 @@
     ASSERT_TRUE(dlg.open());
     dlg.check.set_check(1);
     EXPECT_EQ(dlg.check.get_check(), 1);
+    const wxSize s = dlg.check.GetClientSize();
+    const pw::point middle{s.x / 2, s.y / 2};
+    // Had the press released outside toggled the box, the click would tick it again and the list
+    // would hold two commands.
+    press_and_release_outside(dlg.check, middle);
     // Six pixels in from the left, at mid-height, lands on the box itself rather than on its
     // label.
-    const pw::point box = pw::client_to_screen(&dlg.check, {6, dlg.check.GetClientSize().y / 2});
-    toolkit_test::mouse_move_to(box.x, box.y);
-    toolkit_test::mouse_click();
-    ASSERT_TRUE(toolkit_test::wait_for([&] { return !dlg.commands.empty(); }));
+    click_at(&dlg.check, {6, s.y / 2});
+    ASSERT_TRUE(dlg.wait_commands(1));
     EXPECT_EQ(dlg.check.get_check(), 0);
+    EXPECT_EQ(dlg.commands, (controls_dialog::command_list{{check_id, pw::notify::clicked}}));
+    EXPECT_EQ(dlg.check.label_color(), colors::ft);
+
+    dlg.check.SetFocus();
+    toolkit_test::key_press(WXK_SPACE);
+    ASSERT_TRUE(dlg.wait_commands(2));
+    EXPECT_EQ(dlg.check.get_check(), 1);
     EXPECT_EQ(dlg.commands.back(), std::make_pair(check_id, pw::notify::clicked));
-    EXPECT_EQ(dlg.check.label_color(), colors::ft);
+
     dlg.check.Enable(false);
     EXPECT_EQ(dlg.check.label_color(), colors::ctl_disable);
+    // The flat button's click comes second, so once it is reported the first click is handled too.
+    click_at(&dlg.check, middle);
+    click_at(&dlg.flat, {dlg.flat.GetClientSize().x / 2, dlg.flat.GetClientSize().y / 2});
+    ASSERT_TRUE(dlg.wait_commands(3));
+    EXPECT_EQ(dlg.check.get_check(), 1);
+    EXPECT_EQ(dlg.commands.size(), 3u);
+    EXPECT_EQ(dlg.commands.back(), std::make_pair(flat_id, pw::notify::clicked));
     toolkit_test::mouse_move_to(5, 5);
 }
 
